When a Python value passed to the module cannot become JSON, the ValueError says what was refused but not where it sits. In a large nested document the user has to search for the bad item by hand. The raised exception should also carry a note (PEP 678) giving the path from the root to the refused value, for example `at value["items"][3].when`. Very long paths and keys should be shortened, and a set member needs no position. The message text must stay exactly as it is, and a refusal of the root itself gets no note.

The walk over Python objects stops at the first failure. `fail` stores one string in `error_`, and every container that sees a nested `convert` return false answers with a plain `return false`. At that moment the container still knows which index or key it was converting, and that knowledge is lost as the frames unwind. What reaches `to_value` is the text alone, which `raise_error` turns into a ValueError.

Take a list whose second item is a dataclass instance, where reading the field `price` runs a property that raises `ValueError("bad")`. In `dataclass`, the failed `PyObject_GetAttr` goes to `fail_python`, so the text is `bad`. The list passes false on, and the user gets a ValueError saying `bad` and nothing else. With the new lines the exception still says `bad`, but it also carries the note `at value[1].price`.

The most obvious approach is to put the path into the text itself. I decide against it because `ConversionError::text` is what callers of both `py_to_value` and `to_value` receive, and existing tests or user code may well compare it exactly. The module builds against the limited API of 3.11, and `add_note` exists on every exception from 3.11 on. A note therefore gives the location to anyone reading a traceback, while `str(exception)` and its single argument stay the same.

The path can be collected on the way down or on the way up. Keeping a stack of steps on the way down would add a push and a pop for each item of every document, including the ones that convert without trouble. Collecting on the way up costs nothing on success, because a step is only built once something has failed. The existing control flow suits this well, since each container already has a branch for the nested failure.

So each of these branches returns through a small helper that records one step and yields false: `in_item` for an index, `in_key` for a dict or mapping key, and `in_field` for a dataclass field. The steps arrive innermost first, so `location` reads `steps_` backwards. For `{"items": [1, x]}` with an unsupported `x`, the list records `[1]`, then the dict records `["items"]`, and the rendered path is `value["items"][1]`. Today the same input ends with the text about `x` and no sign of either step.

Recording after the nested call is safe for the reused `key` string. In `dict`, `mapping` and `dataclass` it is a local of the current frame, and nested calls have their own. It therefore still holds the key of the entry that failed when the helper reads it.

Some failures belong to the container rather than to one of its values. When `key_text` refuses a key, the container returns false without a step, so the path ends at the dict that holds the bad key. For `{"a": {1: 2}}` the note says `at value["a"]`, which is the right place to look, because the key 1 is not a valid step in a JSON document anyway. For `{1: 2}` at the root no step exists, and no note is added.

Two failures happen before the nested `convert` is even called, yet still concern one value: `PySequence_GetItem` raising for an index, and `PyObject_GetAttr` raising for a field. Both can run user code whose message says nothing about the position, as the `price` example shows. In these cases I record the error first with `fail_python` and then add the step.

Sets need a decision of their own. Their members have no index, and a position in iteration order would look like a subscript that the user could try and that would not work. I write the step as `{...}`, so a bad member of a set under `tags` appears as `value["tags"]{...}`. That names the set and says honestly that the place inside it is not addressable.

A path can get long. A container that holds itself fails only at the depth limit, which is 128 levels, so `l = []; l.append(l)` leaves 128 steps of `[0]`. Printing them all helps nobody, and with long keys it would be worse. When there are more than twice `kShownSteps` steps, `location` shows the eight outermost and the eight innermost with ` ... ` between them. Sixteen steps are still printed in full, and seventeen are the first to be shortened.

Keys can be arbitrarily long too, so `in_key` shows at most `kShownKeyBytes` bytes, which is 60, and puts `...` after the closing quote when it has cut something. I let `Json::dump` do the quoting, so quotes, newlines and other control characters inside a key are escaped. The cut counts bytes and can split a multi-byte character, and with the default strict handler `dump` would throw for that. The `ignore` handler drops the incomplete character instead, which is what a shortened display wants.

Attaching the note must never damage the error it describes. `add_note` fetches and normalizes the pending exception, calls the Python method on it, and restores it afterwards. If building the string or calling the method fails, that second error is cleared and the original is restored without a note. `PyErr_GetRaisedException` would be tidier, but it only joins the limited API in 3.12, so the fetch and restore pair is the one available here.

`to_value` has to keep the `ToValue` object alive past `run` to ask it for the location, so it stops going through `py_to_value`. `py_to_value` hands its error back as a value and raises nothing, so it has no exception to annotate, and its callers get the same `ConversionError` as now. The class comment also needs extending, because it says only that callers pass a false straight up without touching the error again. The error text is still left alone, but the containers now add their step.

Tests should pin `__notes__` for an index, a key, a field, a set member and a raising getter, and check each time that `str(exception)` is unchanged. A refused root and a root dict with a non-string key should have no `__notes__` at all. The self-containing list should give a note with eight `[0]` steps on each side of the gap. A key of 59 ASCII letters followed by several two-byte characters should come out as the 59 letters, with no broken character at the cut.

@@ -68,8 +68,9 @@
 }
 
 // One instance serves one conversion. Each converting method returns true with `out` written, or
-// false with `error_` filled, and callers pass a false straight up without touching the error
-// again.
+// false with `error_` filled. Callers pass a false straight up without touching the error again;
+// a container only adds to `steps_` which of its values failed. The path is thus built while
+// unwinding, and a conversion that succeeds pays nothing for it.
 class ToValue {
  public:
   std::expected<Json, ConversionError> run(PyObject* o) {
@@ -80,13 +81,54 @@
     return out;
   }
 
+  // After a failed `run`: the path from the root to the value that was refused, written like
+  // Python access, as in `value["items"][3].when`. Empty when no step leads to it, that is when
+  // the root itself was refused. The middle of a long path is left out, so a container that holds
+  // itself does not print one step for each level.
+  std::string location() const {
+    if (steps_.empty()) return {};
+    std::string text = "value";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        text += " ... ";
+        i = n - kShownSteps;
+      }
+      text += steps_[n - 1 - i];  // stored innermost first
+    }
+    return text;
+  }
+
  private:
+  // Steps shown at each end of a path that is too long to show whole.
+  static constexpr std::size_t kShownSteps = 8;
+  // Bytes shown of a key; the rest of a longer one is cut.
+  static constexpr std::size_t kShownKeyBytes = 60;
+
   // Returns false so that a caller can record the error and leave in one statement.
   bool fail(std::string text) {
     error_.text = std::move(text);
     return false;
   }
   bool fail_python() { return fail(take_error_text()); }
+
+  // Called by a container once one of its values has failed, with the step that leads to that
+  // value. These return false for the same reason as `fail`.
+  bool within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  bool in_item(Py_ssize_t index) { return within(fmt::format("[{}]", index)); }
+  bool in_field(const std::string& name) { return within("." + name); }
+  // A set has no index, and a position in its iteration order would pass for one.
+  bool in_set() { return within("{...}"); }
+  bool in_key(const std::string& key) {
+    // Quoted and escaped as JSON text. The cut may split a character, which `ignore` then drops
+    // where the default handler would throw.
+    const std::string quoted = Json(key.substr(0, kShownKeyBytes))
+                                   .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return within(fmt::format("[{}{}]", quoted, key.size() > kShownKeyBytes ? "..." : ""));
+  }
 
   // Called by containers before they read any item; scalars skip it. With a limit of 3, [[[1]]]
   // passes because its lists sit at depths 0, 1 and 2, while [[[[]]]] fails at depth 3. This is
@@ -229,7 +271,7 @@
       // The new element's reference stays valid during the nested call, because `arr` does not
       // grow again until that call returns. The reserved size is just a hint, as the list may have
       // grown since.
-      if (!convert(item.get(), arr.emplace_back(), depth + 1)) return false;
+      if (!convert(item.get(), arr.emplace_back(), depth + 1)) return in_item(i);
     }
     return true;
   }
@@ -243,7 +285,7 @@
     // A tuple's length is fixed, so unlike a list it is read once, and the tuple keeps its items
     // alive while they convert.
     for (Py_ssize_t i = 0; i < n; ++i)
-      if (!convert(PyTuple_GetItem(o, i), arr.emplace_back(), depth + 1)) return false;
+      if (!convert(PyTuple_GetItem(o, i), arr.emplace_back(), depth + 1)) return in_item(i);
     return true;
   }
 
@@ -273,7 +315,7 @@
       Ref hold_key = Ref::borrow(k), hold_value = Ref::borrow(v);
       if (!key_text(k, key)) return false;
       Json& slot = obj[key];
-      if (!convert(v, slot, depth + 1)) return false;
+      if (!convert(v, slot, depth + 1)) return in_key(key);
     }
     return true;
   }
@@ -286,7 +328,7 @@
     if (!it) return fail_python();
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
       out.push_back(Json());
-      if (!convert(item.get(), out.back(), depth + 1)) return false;
+      if (!convert(item.get(), out.back(), depth + 1)) return in_set();
     }
     // `PyIter_Next` returns nullptr both at the end and on an error, such as a set resized during
     // the loop; the pending exception distinguishes them.
@@ -303,9 +345,13 @@
     if (n < 0) return fail_python();
     for (Py_ssize_t i = 0; i < n; ++i) {
       Ref item = Ref::steal(PySequence_GetItem(o, i));
-      if (!item) return fail_python();
+      if (!item) {
+        // Raised by the object's own code, whose text need not say which index it was.
+        fail_python();
+        return in_item(i);
+      }
       out.push_back(Json());
-      if (!convert(item.get(), out.back(), depth + 1)) return false;
+      if (!convert(item.get(), out.back(), depth + 1)) return in_item(i);
     }
     return true;
   }
@@ -328,7 +374,7 @@
         return fail("mapping items must be (key, value) pairs");
       if (!key_text(PyTuple_GetItem(pair, 0), key)) return false;
       Json value;  // a key given twice keeps its last value
-      if (!convert(PyTuple_GetItem(pair, 1), value, depth + 1)) return false;
+      if (!convert(PyTuple_GetItem(pair, 1), value, depth + 1)) return in_key(key);
       out[key] = std::move(value);
     }
     return true;
@@ -351,9 +397,13 @@
       // Read from the instance as an ordinary attribute, so a property or descriptor may run
       // Python code, and a field that was never assigned fails the conversion.
       Ref value = Ref::steal(PyObject_GetAttr(o, name.get()));
-      if (!value) return fail_python();
+      if (!value) {
+        // A getter's own error need not name the field either.
+        fail_python();
+        return in_field(key);
+      }
       Json converted;
-      if (!convert(value.get(), converted, depth + 1)) return false;
+      if (!convert(value.get(), converted, depth + 1)) return in_field(key);
       out[key] = std::move(converted);
     }
     if (PyErr_Occurred()) return fail_python();
@@ -361,6 +411,8 @@
   }
 
   ConversionError error_;
+  // The steps to the refused value, innermost first; filled only while a failure unwinds.
+  std::vector<std::string> steps_;
 };
 
 // `convert` returns a new reference, or nullptr with `error` filled. A caller that gets nullptr
@@ -435,6 +487,23 @@
   }
 };
 
+// Adds `text` to the pending exception as a note, which tracebacks print below the message;
+// `str(exception)` stays as it was. `BaseException.add_note` exists from 3.11 on, the oldest
+// interpreter the module loads in.
+void add_note(const std::string& text) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  // `PyErr_GetRaisedException` would do this in one call, but the limited API has it only from
+  // 3.12 on.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref note = Ref::steal(new_str(text));
+  Ref done;
+  if (note && value) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // A note that cannot be added is dropped: the error it describes matters more.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);  // steals all three
+}
+
 }  // namespace
 
 std::expected<Json, ConversionError> py_to_value(PyObject* object) {
@@ -458,9 +527,14 @@
 }
 
 std::optional<Json> to_value(PyObject* object) {
-  auto out = py_to_value(object);
+  // Not through `py_to_value`, whose error has no room for the location: the walk is kept so that
+  // it can be asked where it stopped.
+  ToValue walk;
+  auto out = walk.run(object);
   if (!out) {
     raise_error(out.error());
+    const std::string location = walk.location();
+    if (!location.empty()) add_note(fmt::format("at {}", location));
     return std::nullopt;
   }
   return std::move(*out);
